The site road tests only try orders of steps that a seed happens to draw, so nobody can state one particular order and be sure it stays covered once the step kinds or the drawing change. Please add fixed, readable sequences, held to the same rule after each step. They should cover an editor edit made over two disk edits, deletion of a block whose neighbour begins alike, and editor edits across a restart, across a new sign-in and next to another editor edit. A reported sequence should also say what kind of block was appended, so that it can be written down and repeated.

Every step in this test is built from a `SiteModel`, and its constructor draws what it needs. `BlockEdited` asks `BlockAt::any` for a block, `PageOpened` asks `any_source` for a source, and `EditorEdit` draws an index with `inRange`. No step can be built for a block I choose. The only sequences that run are those `road_sequences` draws, between 10 and 30 steps long, from the nine step kinds it lists.

That suits the search for unexpected orders, but it pins down no particular one. A seed fixes a sequence only while the generator stays as it is. If someone adds a tenth step kind or changes a range inside a constructor, the same seed draws different steps. An order that used to be covered may then vanish while the tests stay green. The orders I care about should be written in the test, where a reader can see them.

The first need is therefore a constructor that takes the choice directly, next to the drawing one. `BlockEdited` and `BlockDeleted` take a `BlockAt`, `BlockAppended` takes a source and a `BlockKind`, `PageOpened` takes a source, and `EditorEdit` takes an index. `EditsMeanwhile` takes a vector of `BlockAt`, and `Restarted` and `SignedOutAndIn` get that constructor through the `using` declaration they probably both have. The drawing constructors stay as they are, and `execOneOfWithArgs` still passes a `SiteModel`, which converts to none of the new parameter types. The existing seeds thus keep drawing the same steps.

The alternative is to pick more seeds until each wanted order turns up. That has the weakness I want to remove, because the order is still a by-product of the draw. It is also slow, since a drawn sequence carries at least ten steps and only a few of them matter. Another alternative is to wrap a fixed sequence in a constant generator and pass it to the seeded runner, but shrinking and a seed mean nothing for a sequence that is already minimal.

The second need is to run a step outside a RapidCheck property. `Step::run` does the work and reports through `RC_DONE`, which ends in `RC_FAIL`. That is a poor fit for a plain GoogleTest body, where I want the failure text together with the steps that led to it. I move the work into `take`, which returns a `Done`, and `run` becomes `RC_DONE(take(before, program))`. The order inside stays the same: the model is copied and moved on, `act` runs, and then `quiet_then_rule` checks the moved model. A failure of either one reaches the seeded test with the same text as before.

The start is shared in the same way. The seeded test writes the folder, signs in, and checks the rule once before it runs any step. A written sequence needs exactly that, so the three actions go into `first_sign_in`, which also returns a `Done`. The prefix "after the first sign-in, " stays on a failure of the first check, and a failed sign-in still reports its own text without that prefix. The seeded test then has a single `RC_DONE` there.

`follow` takes the steps as a parameter pack of `const` references and folds them with `&&`. The short circuit matters here, because once a step has failed, the model and the program disagree, and later failures would only be noise. A vector of shared pointers would work too, but it needs an allocation per step and makes the test bodies harder to read. With the pack, a test is one call whose arguments read in the order the user would act.

A drawn sequence probably only contains steps whose preconditions hold, but a hand-written one can be wrong. `EditorEdit` with no page open is an easy mistake. `follow` therefore calls `checkPreconditions` on the current model before it takes each step. `RC_PRE` signals a failed condition by throwing a `CaseResult`, as the seeded runner's own catch suggests, so `follow` catches that type and fails the test with the steps so far. A miswritten sequence must not count as a pass.

The account of a failing draw has a gap as well. `BlockAppended::show` prints only the source. For a link appended to about.md, the present text is "block appended to about.md", and a list or a heading gives the same line. With the kind named, that step reads "link appended to about.md", and it can be copied straight into a written sequence. The seeded runner also remembers outcomes by the text of the case, so two cases that differ only in the appended kind are no longer taken for one.

The first written sequence opens index.md, edits block 1 on disk twice, edits the same block in the editor, and then edits block 0 on disk. The last step is there on purpose. It makes the service build once more from a changed source while block 1 still shows what was typed in the editor, and the rule demands that this text survives.

The second sequence concerns deletion. It appends two blocks of one kind to about.md and deletes the first of them, which sits at index 2 after the two blocks the first site has there. The two texts start with the same words, and `text_change_range` takes the longest common prefix. The range it finds therefore starts inside the deleted block and ends inside the next one, rather than on block borders. The test runs this for headings, paragraphs and links. Lists are left out because the model does not allow two lists side by side.

Two more sequences take an editor edit across an interruption. Both open index.md, edit block 1 in the editor, and then change other blocks on disk while the program is stopped or signed out. `EditsMeanwhile::apply` resets `open`, so the page is opened again afterwards, which puts the editor's copy back under the rule. A disk edit of block 1 then ends each sequence, and `BlockAt::edit` in the model clears the editor's edit at that point. The two tests thus cover both halves of the rule: the edit stands, and it yields when its own source text changes.

The last sequence makes editor edits in both blocks of about.md and then changes block 0 on disk. Block 0 must show its new source text while block 1 keeps what was typed. It is short, but it catches an implementation that drops all of a page's editor edits as soon as any part of its source changes.

All of these are combinations that the drawn tests may already produce from the same step kinds, so they ask nothing new of the program. If the last step of the deletion sequence failed, the report would give the rule's message and then the four steps in order: the opened page, two lines such as "heading appended to about.md", and "disk deletion of block 2 of about.md". That is enough to repeat the failure without a seed. The cost is a handful of quiet periods per sequence, fewer than a drawn case of ten steps or more takes.

@@ -4,7 +4,8 @@
 // the site. After each quiet period the visitor page of every source holds
 // the current text of every block of that source, except that a block edited
 // in the editor shows that edit until its source text changes; the page the
-// editor holds reads the same way in the editor.
+// editor holds reads the same way in the editor. Some sequences are written
+// out step by step as well, so that they stay whatever the seeds draw.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -13,8 +14,10 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "html/dom.h"
@@ -240,11 +243,14 @@
 // One step: the model moved on, the program doing what the user did, then a
 // quiet period and the rule checked against the moved model.
 struct Step : rc::state::Command<SiteModel, SiteProgram> {
-  void run(const SiteModel& before, SiteProgram& program) const override {
+  void run(const SiteModel& before, SiteProgram& program) const override { RC_DONE(take(before, program)); }
+  // The same, answering what went wrong as text: for a sequence that runs
+  // outside a RapidCheck property.
+  Done take(const SiteModel& before, SiteProgram& program) const {
     SiteModel after = before;
     apply(after);
-    RC_DONE(act(before, after, program));
-    RC_DONE(quiet_then_rule(program, after, removed_sources(before, after)));
+    if (Done acted = act(before, after, program); !acted) return acted;
+    return quiet_then_rule(program, after, removed_sources(before, after));
   }
   // By default the step is the folder's files changed to the new model's.
   virtual Done act(const SiteModel& before, const SiteModel& after, SiteProgram& program) const {
@@ -285,15 +291,27 @@
 
 struct BlockEdited : Step {
   BlockAt at;
+  explicit BlockEdited(BlockAt edited) : at(std::move(edited)) {}
   explicit BlockEdited(const SiteModel& site) : at(BlockAt::any(site)) {}
   void checkPreconditions(const SiteModel& site) const override { RC_PRE(at.valid_in(site)); }
   void apply(SiteModel& site) const override { at.edit(site); }
   void show(std::ostream& os) const override { os << "disk edit of " << at; }
 };
 
+std::string_view kind_name(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Heading: return "heading";
+    case BlockKind::Paragraph: return "paragraph";
+    case BlockKind::List: return "list";
+    case BlockKind::Link: return "link";
+  }
+  return {};
+}
+
 struct BlockAppended : Step {
   std::string source;
   BlockKind kind;
+  BlockAppended(std::string to, BlockKind appended) : source(std::move(to)), kind(appended) {}
   explicit BlockAppended(const SiteModel& site)
       : source(any_source(site)),
         kind(*rc::gen::element(BlockKind::Heading, BlockKind::Paragraph, BlockKind::List, BlockKind::Link)) {}
@@ -302,13 +320,14 @@
     RC_PRE((kind != BlockKind::List || site.sources.at(source).back().kind != BlockKind::List));
   }
   void apply(SiteModel& site) const override { site.sources.at(source).push_back(site.new_block(kind)); }
-  void show(std::ostream& os) const override { os << "block appended to " << source; }
+  void show(std::ostream& os) const override { os << kind_name(kind) << " appended to " << source; }
 };
 
 // RC_PRE takes its expression apart, and && then evaluates both sides: the
 // parentheses keep a condition whole.
 struct BlockDeleted : Step {
   BlockAt at;
+  explicit BlockDeleted(BlockAt deleted) : at(std::move(deleted)) {}
   explicit BlockDeleted(const SiteModel& site) : at(BlockAt::any(site)) {}
   void checkPreconditions(const SiteModel& site) const override {
     RC_PRE((at.valid_in(site) && site.sources.at(at.source).size() > 1));
@@ -348,6 +367,7 @@
 
 struct PageOpened : Step {
   std::string source;
+  explicit PageOpened(std::string opened) : source(std::move(opened)) {}
   explicit PageOpened(const SiteModel& site) : source(any_source(site)) {}
   void checkPreconditions(const SiteModel& site) const override { RC_PRE(site.sources.contains(source)); }
   void apply(SiteModel& site) const override { site.open = source; }
@@ -363,6 +383,7 @@
 // element's text and saves.
 struct EditorEdit : Step {
   std::size_t index;
+  explicit EditorEdit(std::size_t edited) : index(edited) {}
   explicit EditorEdit(const SiteModel& site) : index(*rc::gen::inRange<std::size_t>(0, 4)) { (void)site; }
   void checkPreconditions(const SiteModel& site) const override {
     RC_PRE((site.open && index < site.sources.at(*site.open).size()));
@@ -385,6 +406,7 @@
 // Disk edits made while the program does not carry them.
 struct EditsMeanwhile : Step {
   std::vector<BlockAt> edits;
+  explicit EditsMeanwhile(std::vector<BlockAt> made) : edits(std::move(made)) {}
   explicit EditsMeanwhile(const SiteModel& site) {
     const int count = *rc::gen::inRange(1, 4);
     for (int i = 0; i < count; ++i) edits.push_back(BlockAt::any(site));
@@ -431,6 +453,81 @@
   }
 };
 
+// ---- Sequences written out ---------------------------------------------------
+
+// The site written to the folder, signed in, and the rule checked once.
+Done first_sign_in(SiteProgram& program, const SiteModel& site) {
+  write_folder(program, {}, site);
+  if (Done signed_in = program.sign_in(); !signed_in) return signed_in;
+  if (Done first = quiet_then_rule(program, site, {}); !first) {
+    return std::unexpected("after the first sign-in, " + first.error());
+  }
+  return {};
+}
+
+// Takes the steps in order from the first site, the rule checked after each.
+// The first step that fails ends the sequence; it is reported with the steps
+// before it.
+template <typename... Steps>
+void follow(const Steps&... steps) {
+  SiteProgram program;
+  SiteModel site = first_site();
+  if (Done first = first_sign_in(program, site); !first) FAIL() << first.error();
+  std::ostringstream taken;
+  const auto holds = [&](const Step& step) {
+    taken << "\n  ";
+    step.show(taken);
+    try {
+      step.checkPreconditions(site);
+    } catch (const rc::detail::CaseResult&) {
+      ADD_FAILURE() << "the last of these steps cannot be taken there:" << taken.str();
+      return false;
+    }
+    const Done held = step.take(site, program);
+    if (!held) {
+      ADD_FAILURE() << held.error() << "\nafter the steps" << taken.str();
+      return false;
+    }
+    step.apply(site);
+    return true;
+  };
+  (void)(holds(steps) && ...);
+}
+
+// The last step has the service build the page again over the editor's edit.
+TEST(SiteRoadSequence, EditorEditStandsOverTwoDiskEditsOfItsBlock) {
+  const BlockAt edited{"index.md", 1};
+  follow(PageOpened("index.md"), BlockEdited(edited), BlockEdited(edited), EditorEdit(1),
+         BlockEdited(BlockAt{"index.md", 0}));
+}
+
+// The range in which the two texts differ starts within the deleted block
+// and ends within the next one. Two lists never follow each other.
+TEST(SiteRoadSequence, DeletedBlockLeavesTheNextOneThatBeginsAlike) {
+  for (const BlockKind kind : {BlockKind::Heading, BlockKind::Paragraph, BlockKind::Link}) {
+    follow(PageOpened("about.md"), BlockAppended("about.md", kind), BlockAppended("about.md", kind),
+           BlockDeleted(BlockAt{"about.md", 2}));
+  }
+}
+
+TEST(SiteRoadSequence, EditorEditStandsThroughARestartUntilItsTextChanges) {
+  const std::vector<BlockAt> others{{"index.md", 0}, {"about.md", 1}};
+  follow(PageOpened("index.md"), EditorEdit(1), Restarted(others), PageOpened("index.md"),
+         BlockEdited(BlockAt{"index.md", 1}));
+}
+
+TEST(SiteRoadSequence, EditorEditStandsThroughANewSignInUntilItsTextChanges) {
+  const std::vector<BlockAt> others{{"index.md", 0}, {"about.md", 1}};
+  follow(PageOpened("index.md"), EditorEdit(1), SignedOutAndIn(others), PageOpened("index.md"),
+         BlockEdited(BlockAt{"index.md", 1}));
+}
+
+TEST(SiteRoadSequence, DiskEditReplacesTheEditorEditOfItsOwnBlockAlone) {
+  follow(PageOpened("about.md"), EditorEdit(0), EditorEdit(1), BlockEdited(BlockAt{"about.md", 0}));
+}
+
+// ---- Sequences drawn -----------------------------------------------------------
+
 auto road_sequences() {
   return tavio::testing::command_sequences(10, 30, first_site, [](const SiteModel& site) {
     return rc::state::gen::execOneOfWithArgs<BlockEdited, BlockAppended, BlockDeleted, PageAdded, PageRemoved,
@@ -447,11 +544,7 @@
   tavio::testing::check_with_seed(GetParam(), kShrinkBudget, road_sequences(), [](const auto& steps) {
     SiteProgram program;
     const SiteModel site = first_site();
-    write_folder(program, {}, site);
-    RC_DONE(program.sign_in());
-    if (Done first = quiet_then_rule(program, site, {}); !first) {
-      RC_FAIL("after the first sign-in, " + first.error());
-    }
+    RC_DONE(first_sign_in(program, site));
     rc::state::runAll(steps, first_site, program);
   });
 }
